The instance tests start the program on one profile and always from the folder the tests run in. Three promises of the single-instance design therefore go unchecked there. A later start may name its package by a relative path from its own folder, or by a file: address. Requests that arrive before the window is ready must be kept and delivered in order. The library alone decides who hands over, so a link to it counts as the same library and another library gets its own player. Please cover these, since a learner would otherwise lose a request silently.

The comment above TstInstance sums up its present scope: the real program, started as separate processes on one profile. That is a good base, but it fixes two things that vary in real use, namely the folder a start comes from and the profile it runs on. It also means that the state between claiming the library and serving requests is only met by chance, because a separate process passes through it at its own speed.

The first gap is in Start. It takes the arguments and the errors flag, creates a QProcess, and sets no working directory on it. A second player therefore inherits the same current folder as the first. If the second start handed over a relative name unchanged, the first would resolve it against the same folder and still find it, so such a mistake could not show.

An example makes this concrete. Suppose the package is /tmp/h/pack and the test is run from /build. With the present Start, the argument pack means /build/pack to both processes, so a test has no way to express the real situation. With a directory argument of /tmp/h, the second start sees /tmp/h/pack while the first still sits in /build. The course then arrives only if the second start makes the path absolute before it hands it over.

I give Start a third parameter, directory, with an empty QString as its default. QProcess treats an empty working directory as the caller's own, so calls that omit the parameter start where they do today. One condition remains: the path in OSMIRA_PLAYER_EXE has to be absolute, because a relative one would be looked up from the new folder. It is probably absolute, as a build system normally supplies it that way, but that still has to be checked.

The file: form belongs in the same test. Instance::Argument promises to turn such an address into its path, and what matters to the learner is that the course ends up in the library. I build the address with QUrl::fromLocalFile and ask for the fully encoded string, so spaces and letters outside ASCII travel as percent escapes. Both rows then expect the second start to end with exit code 0, one course in the library, and the first player still running.

The second gap is the promise about early requests. Instance keeps what comes in before Serve and delivers it then, in order. With the real program as the holder, a test cannot decide when Serve is called, so it cannot separate a kept request from one delivered directly. I want the holder to be an Instance inside the test process, where Serve is an ordinary call that the test makes when it chooses.

I considered speaking the socket protocol from a small script to play the later starts. Using the real program is better: it needs no second copy of the message format, and its exit code 0 already says that the request was taken. The in-process Instance works on DataDir(), and the starts run on the same HOME, so they should meet at the same lock and the same address file.

This arrangement has one trap, and it lies in Ends. Today it returns true if the process is not running and otherwise calls waitForFinished(ms), which blocks without running the test's event loop. An Instance in the test process would then never read the request. Its declaration gives a start a patience of 8000 ms, so under Ends(later, 30000) the start would give up on its own long before the wait does.

The consequence could be worse than a failed check. A holder that listens, takes the connection and does not answer is exactly what the design calls a stuck player, and a stuck player gets ended. Here the holder is the test program itself. So Ends has to wait with events handled. QTest::qWaitFor does that, and its condition is the same state check that Ends already makes first.

For callers that watch separate processes, the meaning of Ends stays the same: true once the process is not running, false if the time runs out. A process that has already ended still gives true straight away. I prefer changing this one helper to adding a second waiting function beside it, because two similar waits would invite someone to pick the blocking one in the next in-process test.

The early-request test asks for /first, then for nothing, then for /second. The empty request in the middle matters because it only brings the window forward, and it must neither vanish nor change the order. Before Serve the recorded list has to be empty although all three starts have ended with 0. After Serve it has to equal the three requests as asked. A further start with /third then shows that later requests are delivered as they come. The list is declared before the Instance, so it outlives the object whose signal writes to it.

The third gap is what counts as one library. A second profile that is a symbolic link to the first leads to the same lock file by another path, so that start must hand over and end. A second profile with a folder of its own must get its own player. A mistake such as keying on the user would fail the second row, and keying on the path text would fail the first.

In that test I create the package under the first profile before switching homePath. Both rows then use an ordinary path, and the only thing that varies is how the library is reached. For the link, one course must appear through the second path after the second start has ended. For the separate library, the second start must still be running with one course, while the first library still counts 0. In both rows the first player keeps running.

Two comments become inaccurate with this and need mending. The class comment speaks of separate processes on one profile, and the comment on homePath allows only the temporary folder or a deep folder in it. The tests should pin down outcomes that the learner would notice, such as where the course lands and which player stays, rather than the text of the address file or the exact time a hand-over takes.

@@ -15,24 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// One player per library: the real program started as separate processes on one profile.
+// One player per library: the real program started as separate processes, mostly on one
+// profile; where the moment of serving matters, the first instance is in the test itself.
 class TstInstance : public QObject
 {
     Q_OBJECT
 
     static constexpr const char Cid[] = "00112233445566778899aabb";
     std::unique_ptr<QTemporaryDir> home;
-    QString homePath; // the HOME the players get: the temporary folder or a deep folder in it
+    QString homePath; // the HOME the players get: the temporary folder or a folder in it
     QProcessEnvironment env;
     std::vector<std::unique_ptr<QProcess>> players;
 
     QString DataDir() const { return QDir(homePath).filePath(QStringLiteral(".local/share/OsmiraPlayer")); }
 
     // A start of the program on the test's profile; `errors`: its messages are kept to be read
-    // rather than shown.
-    QProcess *Start(const QStringList &arguments = {}, bool errors = false)
+    // rather than shown; `directory`: the folder it is started in (empty: the test's own).
+    QProcess *Start(const QStringList &arguments = {}, bool errors = false, const QString &directory = QString())
     {
         auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(directory);
         QProcessEnvironment started = env;
         started.insert(QStringLiteral("HOME"), homePath);
         process->setProcessEnvironment(started);
@@ -118,7 +120,11 @@
         return dir.filePath(name);
     }
 
-    static bool Ends(QProcess *p, int ms) { return p->state() == QProcess::NotRunning || p->waitForFinished(ms); }
+    // Waits with events handled: an instance in the test's own process must be able to answer.
+    static bool Ends(QProcess *p, int ms)
+    {
+        return QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, ms);
+    }
 
 private slots:
     void init()
@@ -191,6 +197,30 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // A later start may name its package from a folder of its own, or by a file: address; the
+    // running instance, started in another folder, still finds it.
+    void handedOverFromElsewhere_data()
+    {
+        QTest::addColumn<bool>("address");
+        QTest::newRow("relative path") << false;
+        QTest::newRow("file address") << true;
+    }
+
+    void handedOverFromElsewhere()
+    {
+        QFETCH(bool, address);
+        QProcess *first = Start();
+        QVERIFY(Ready());
+        const QFileInfo package(Package());
+        const QString given = address ? QUrl::fromLocalFile(package.filePath()).toString(QUrl::FullyEncoded)
+                                      : package.fileName();
+        QProcess *second = Start({given}, false, package.path());
+        QVERIFY(Ends(second, 30000));
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Courses(), 1, 20000);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     // Bad requests are explained by the running window, which keeps running.
     void badPackageKeepsRunning_data()
     {
@@ -231,6 +261,31 @@
             }
         }
         QCOMPARE(running, 1);
+    }
+
+    // Starts that ask before the window is ready are let go; what they asked is kept, and
+    // delivered in order once it is. The instance asked is in this process.
+    void requestsKeptUntilServed()
+    {
+        QStringList delivered;
+        Instance instance(DataDir());
+        QCOMPARE(instance.Claim(QString()), Instance::Primary);
+        connect(&instance, &Instance::Requested, this, [&](const QString &package) { delivered.append(package); });
+        QStringList asked{"/first", QString(), "/second"};
+        for (const QString &package : asked) {
+            QProcess *early = Start(package.isEmpty() ? QStringList() : QStringList{package});
+            QVERIFY(Ends(early, 30000));
+            QCOMPARE(early->exitCode(), 0);
+        }
+        QVERIFY2(delivered.isEmpty(), "a request was delivered before the window was ready");
+        instance.Serve();
+        QTRY_COMPARE(delivered, asked);
+        // From now on a request is delivered as it comes.
+        asked.append("/third");
+        QProcess *later = Start({asked.last()});
+        QVERIFY(Ends(later, 30000));
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_COMPARE(delivered, asked);
     }
 
     // An instance killed outright leaves its socket file; the next start takes over.
@@ -515,6 +570,41 @@
         }
     }
 
+    // The library decides, not the path to it: a start through a link to the same library hands
+    // over, one on another library runs beside the first.
+    void libraryDecides_data()
+    {
+        QTest::addColumn<bool>("same");
+        QTest::newRow("link to the same library") << true;
+        QTest::newRow("another library") << false;
+    }
+
+    void libraryDecides()
+    {
+        QFETCH(bool, same);
+        const QString one = home->filePath(QStringLiteral("one"));
+        const QString two = home->filePath(QStringLiteral("two"));
+        QVERIFY(QDir().mkpath(one));
+        QVERIFY(same ? QFile::link(one, two) : QDir().mkpath(two));
+        homePath = one;
+        const QString package = Package();
+        QProcess *first = Start();
+        QVERIFY(Ready());
+        homePath = two;
+        QProcess *second = Start({package});
+        if (same) {
+            QVERIFY2(Ends(second, 30000), "the start through the link did not end");
+            QCOMPARE(second->exitCode(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Courses(), 1, 30000);
+        if (!same) {
+            QCOMPARE(second->state(), QProcess::Running);
+            homePath = one;
+            QCOMPARE(Courses(), 0);
+        }
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     // Asked to end by the system (the session ends, `kill`): it ends as when its window is
     // closed, and the next start takes the library at once.
     void terminatedEndsAsClosed()
